While aligned children are being placed, a child may react to its new bounds, for instance from OnResize. Some of these reactions are lost. A bottom- or right-aligned child that picks another height or width ends up off its edge, although top and left children get this right. If a child's reaction resizes, hides or shows an aligned sibling, the layout keeps a gap or an overlap until something else triggers a realign. We want bottom and right children to end on their edge, and such sibling changes to be reflected when the realign finishes. Handlers that keep undoing each other must not hang the program.

Alignment hands out the client rect side by side: each child gets its bounds through SetBounds, then R shrinks by the height or width the child has afterwards. SetBounds can run program code, because a control whose size changes has an OnResize event, and a derived control may also settle on a size of its own. So the layout can change while it is being computed, and the present code copes with that only in part.

The first gap is in the alBottom and alRight cases. The top of a bottom child is computed from the height it has before SetBounds, but R.Bottom is reduced by the height it has after. Take a 200×100 client and an alBottom child 20 high whose OnResize sets its height to 30 once it is 200 wide. Today it is placed at top 80 and grows to 30, so it covers rows 80 to 110. R.Bottom becomes 70, which leaves rows 70 to 80 empty and pushes 10 rows of the child below the client area. The alRight case has the same fault with widths. A top or left child has no such problem, since its near edge does not depend on its size.

The second gap concerns siblings. Realign returns at once while FAligning is set, so a request made from inside a pass is dropped, and nothing remembers it. Suppose the same client holds an alTop bar 20 high and an alClient child whose OnResize hides the bar when the child is less than 90 high. Today the child gets (0,20,200,80), the bar disappears, and the 20 rows at the top stay empty until something else causes a realign.

For the far edges I keep the first SetBounds as it is and then check whether the child's far edge is where R says. If it is not, SetTop or SetLeft moves the child and leaves its size alone. In the first example the top becomes 100 - 30 = 70, the child covers rows 70 to 100, and R.Bottom is 70, so both agree. Calling SetBounds again with the full width would also work, but it could ask a child that insists on its own width for a new size again. A plain move avoids that exchange.

For siblings, the obvious idea is to remember that Realign was turned away and run again. I decide against it because SetBounds on an aligned child probably asks the parent to realign too, so almost every pass would look disturbed and run twice for nothing. Comparing results is more precise. Each pass records, for every child it places, the control, its alignment and the bounds it ended with. Afterwards the aligned, visible children are compared with those records, and another pass runs only if something differs. A child that settles on its own size counts as settled, because the record holds the bounds it chose and not the ones it was offered.

In the second example the first pass records two children, but only one aligned child is visible afterwards, so the counts differ. The second pass starts again from the full rect and gives the remaining child (0,0,200,100). Its handler finds 100, hides nothing, and the comparison succeeds. A sibling that a handler shows is caught as well, since it has no matching record, and so is one whose height or alignment was changed after it was placed.

Handlers can also contradict each other. If the same handler shows the bar again at 90 or more, every pass undoes the one before it. I therefore limit the work to three passes. In that case the third pass ends where a single pass ends today, with the bar hidden and the child 80 high, so a contradictory program is no worse off and cannot loop forever.

The comparison walks the current list of children and uses the recorded pointers only as values, never through a dereference. A handler may remove or free a sibling that was placed earlier, and the record must not become a new way to touch a dead control. Such a removal simply makes the counts differ and leads to another pass.

The repetition belongs in AlignControls rather than in Realign. AlignControls is virtual, and derived containers probably override it and hand the base a rect they have already reduced. Keeping the loop inside means an override is still entered once per realign, each pass restarts from the rect it was given, and R holds what the last pass left over. The body of a single pass needs only public members of TControl, so it can become a function local to this source, and the class declaration stays as it is. The comment on FAligning also has to say who now notices changes made during a pass.

Tests should pin down both examples with the bounds above, plus the alRight counterpart of the first. One test should use the contradictory handler and check that the realign returns. Another should count OnResize calls for a layout whose handlers change nothing and expect a single pass, because that is the common case and must not cost more than it does now.

@@ -10,6 +10,36 @@
 #include <algorithm>
 
 using namespace GuiPrivate;
+
+namespace {
+
+// Where an alignment pass left one child.
+struct TPlacement {
+    const TControl* Control;
+    TAlign Align;
+    TRect Bounds;
+    friend bool operator==(const TPlacement&, const TPlacement&) = default;
+};
+
+// Children whose handlers keep undoing each other's layout get this many passes and no more.
+constexpr int MaxAlignPasses = 3;
+
+// True when the aligned, visible children are exactly those in Placed, each still where it was
+// put. The pointers in Placed are only compared: a handler may have freed the control behind one.
+bool Undisturbed(const std::vector<TControl*>& Controls, const std::vector<TPlacement>& Placed) {
+    std::size_t Found = 0;
+    for (const TControl* Each : Controls) {
+        if (Each->Align() == alNone || !Each->Visible())
+            continue;
+        const TPlacement Now{Each, Each->Align(), Each->BoundsRect()};
+        if (std::find(Placed.begin(), Placed.end(), Now) == Placed.end())
+            return false;
+        ++Found;
+    }
+    return Found == Placed.size();
+}
+
+} // namespace
 
 TWinControl::TWinControl(TComponent* AOwner)
     : TControl(AOwner), FImpl(std::make_unique<TWinControlImpl>(this)) {}
@@ -196,7 +226,8 @@
         Realign();
 }
 
-// FAligning stops a second pass from starting while AlignControls is still moving children.
+// FAligning turns requests away while AlignControls is still moving children; AlignControls itself
+// looks for what the children changed meanwhile.
 void TWinControl::Realign() {
     if (FAlignLevel > 0 || FAligning || ComponentState().Contains(csDestroying))
         return;
@@ -209,13 +240,13 @@
 // R starts as the client rect and shrinks as each side is taken. Example: in a 200×100 client with
 // a 20-high alTop and a 50-wide alLeft, the top bar gets (0,0,200,20), the left panel gets
 // (0,20,50,80), and an alClient control fills (50,20,150,80).
-void TWinControl::AlignControls(TControl* AControl, TRect& R) {
-    (void)AControl;
+static std::vector<TPlacement> AlignPass(const std::vector<TControl*>& Controls, TRect& R) {
+    std::vector<TPlacement> Placed;
     // The class library's order: top, bottom, left, right, then the client control; within
     // a kind, by position.
     for (const TAlign Kind : {alTop, alBottom, alLeft, alRight, alClient}) {
         std::vector<TControl*> List;
-        for (TControl* Each : FControls)
+        for (TControl* Each : Controls)
             if (Each->Align() == Kind && Each->Visible())
                 List.push_back(Each);
         // Bottom and right controls go outermost first: the one reaching furthest down or right
@@ -240,6 +271,10 @@
                 break;
             case alBottom:
                 Each->SetBounds(R.Left, R.Bottom - Each->Height(), W, Each->Height());
+                // A child that chose another height on the way is moved back to the edge; its
+                // size is left alone, so it is not asked for one again. alRight does the same.
+                if (Each->Top() + Each->Height() != R.Bottom)
+                    Each->SetTop(R.Bottom - Each->Height());
                 R.Bottom -= Each->Height();
                 break;
             case alLeft:
@@ -248,6 +283,8 @@
                 break;
             case alRight:
                 Each->SetBounds(R.Right - Each->Width(), R.Top, Each->Width(), H);
+                if (Each->Left() + Each->Width() != R.Right)
+                    Each->SetLeft(R.Right - Each->Width());
                 R.Right -= Each->Width();
                 break;
             default:
@@ -255,7 +292,22 @@
                 Each->SetBounds(R.Left, R.Top, W, H);
                 break;
             }
+            Placed.push_back({Each, Kind, Each->BoundsRect()});
         }
+    }
+    return Placed;
+}
+
+// A child may answer its new bounds, from OnResize for one, by resizing, hiding or showing an
+// aligned sibling. When the children differ from what the pass left, another one starts over from
+// the full rect; R ends as what the last pass left free.
+void TWinControl::AlignControls(TControl* AControl, TRect& R) {
+    (void)AControl;
+    const TRect Whole = R;
+    for (int Pass = 0; Pass < MaxAlignPasses; ++Pass) {
+        R = Whole;
+        if (Undisturbed(FControls, AlignPass(FControls, R)))
+            break;
     }
 }
 
